The reader fuzz harness only looks tags up without naming an IFD and fetches a single tag list. The reader's per-IFD lookups and tag lists therefore get no fuzzing here. Cover them for the first two chain IFDs and the Exif, GPS and Interop IFDs, so memory errors there surface.

ProbeTagValues asks zRExifGetTag once for each probe tag and keeps every hit in seen, so that the values are read only after all lookups are done. ProbeBlocks fetches one list through zRExifGetTIFExifData and releases it straight away. Neither function passes an IFD id, so zRExifGetTagAt and zRExifGetTagList are not reached from these two places. Both have their own contract: data from zRExifGetTagAt stays the reader's until zRExifEndRead, and a list from zRExifGetTagList belongs to the caller and is released with zExifFreeTagList. Another harness may already exercise them, which is worth checking, but the mix with the older calls on one reader belongs here.

I put the per-IFD lookups inside the existing tag loop instead of writing a separate probe function. Their results then go into the same seen vector, so a pointer from zRExifGetTag is read after later zRExifGetTagAt calls, and the other way round. A separate function would need a second copy of the reading loop and would lose that interleaving. The lists go into ProbeBlocks just before the thumbnail is touched, so the thumbnail pointer also has to survive them. I leave out zRExifGetTagsAt, because it is specified to look up each key as zRExifGetTagAt would.

Suppose a file has tag 1 in both its GPS and its Interop IFD, and tag 1 is among the probe tags. Today that tag adds at most one value to seen, from the single zRExifGetTag call. With the change, the lookups for IFD_GPS and IFD_INTEROP can each add their own value. For a GPS entry of type 2 with count 2, the list probe also reads the two bytes of the item's data, whereas the present list is freed without its values being read.

Many inputs lack some of these IFDs. A failed lookup adds nothing to seen, and a failed list call moves on to the next IFD. Item data is NULL for a type outside 1 to 12, so it is checked before it is read. The cost is six lookups per probe tag instead of one, which probably slows each run a little. The harness is itself the test: AddressSanitizer should stay quiet over the existing corpus, and a leak report would point to a list that was not released.

@@ -36,12 +36,19 @@
     std::free(list);
 }
 
+// The IFDs asked by id: the first two of the chain and the sub-IFDs.
+const int PROBE_IFDS[] = {0, 1, IFD_EXIF, IFD_GPS, IFD_INTEROP};
+
 unsigned ProbeTagValues(CExifReader *reader, const uint8_t *data, size_t size)
 {
     std::vector<ExifTagValue> seen;
     for (uint32_t tag : ProbeTags(data, size)) {
         ExifTagValue value = {0, 0, nullptr};
         if (zRExifGetTag(reader, tag, &value) == 0) seen.push_back(value);
+        for (int ifd : PROBE_IFDS) {
+            value = {0, 0, nullptr};
+            if (zRExifGetTagAt(reader, ifd, tag, &value) == 0) seen.push_back(value);
+        }
     }
     unsigned sum = 0;
     for (const ExifTagValue &value : seen) {
@@ -62,6 +69,17 @@
     }
     TifTagList *list = nullptr;
     if (zRExifGetTIFExifData(reader, &list) == 0 && list != nullptr) ReleaseTagList(list);
+    for (int ifd : PROBE_IFDS) {
+        TifTagList *tags = nullptr;
+        if (zRExifGetTagList(reader, ifd, &tags) != 0 || tags == nullptr) continue;
+        for (int32_t i = 0; i < tags->count; i++) {
+            const TifTagItem *item = tags->items[i];
+            ExifTagValue value = {item->type, item->count, item->data};
+            if (value.data != nullptr) sum += Touch(value.data, ValueSize(value));
+        }
+        zExifFreeTagList(tags);
+    }
+    // Last, so that the thumbnail's pointer has to outlive the calls above.
     if (hasThumb) sum += Touch(thumb.data, thumb.size);
     return sum;
 }
